In a list box with multiple selection, the selected marks stay at their positions when the list changes underneath them. After a sorted insertion or after SetSorted, a neighbouring item can appear selected. After SetItems or ClearItems, marks of the old list reappear on new items although ItemIndex is -1. Marks should stay with their items and vanish when the list is replaced or emptied. Switching to multiple selection should start with just the current item marked. When sorting a list that holds equal texts, ItemIndex should stay with the chosen entry, not jump to the first equal one.

ListenControl owns the texts and one index, and it takes care of that index whenever the texts change. SetItems and ClearItems set itemIndex_ to -1, AddItem increments it when the new item lands at or before it, and Sortieren looks it up again after the sort. A list box with multiple selection has a second piece of positional state, one selected flag per item, and none of these four methods touches it. The flags therefore describe positions in a list that no longer exists.

The sorted insertion shows it most clearly. Take a sorted list box with MultiSelect on that holds "Berta" and "Dora", with only "Dora" selected, so the flags are false, true. AddItem("Anton") computes i as 0 and inserts there, which makes the texts "Anton", "Berta", "Dora". Under the present lines the flags are still false, true, so Selected(1) is true and "Berta" appears selected, while "Dora" at position 2 does not. With the change the flags become false, false, true, and the mark stays on "Dora".

Replacing the list goes wrong in a different way. If "A" and "B" are in the box with "B" selected, SetItems with "X" and "Y" sets the index to -1, but the flag at position 1 survives and "Y" counts as selected. ClearItems followed by two AddItem calls ends the same way. Nobody chose "Y", so the box contradicts its own index. Here the marks have to go, just as the index does.

Sortieren has a related weakness even for the single index. It remembers the chosen text by value and calls IndexOf afterwards, which finds the first of several equal texts. With "b", "a", "a" and index 2, the sorted list is "a", "a", "b" and the present code answers 0. The chosen entry was the second "a", and since the sort is stable it now stands at 1. For the index alone this is a small matter because the text is the same, but a lookup by text cannot work for flags, where one of two equal texts may be marked and the other not.

So the sort has to say where each item came from. SortiertNachSchluessel already carries the old index beside each key, and its comment says that it produces the same order as SortierVor. It only discards that index at the end. If it returns the old positions in their new order, Sortieren can map both the index and the flags exactly, duplicates included. For "b", "a", "a" the returned positions are 1, 2, 0, so old index 2 is found at new position 1.

Using that function in Sortieren also means that its keys are built once per item there, as SetItems already does. The order must not change, because AddItem relies on SortierVor for its upper_bound. I take the comment on the helper at its word for that, and a test that sorts the same texts through SetItems and through SetSorted and compares the results would guard it.

The remaining question is how the base class reaches the flags. The cleanest shape would probably be a virtual hook in ListenControl that ListBox overrides, but that changes the class declarations, which FileListBox also inherits. The public interface of ListBox already offers MultiSelect, Selected, SetSelected and SetItemIndex, and that is enough. A small helper, Mehrfachliste, casts the control to ListBox and returns it only while MultiSelect is on. Combo boxes and single-choice lists get nullptr and skip the work on flags.

I considered calling the virtual SetItemIndex(-1) directly in SetItems and ClearItems, without the cast. That would be wrong for a ComboBox, whose SetItemIndex makes the text follow the index. A free-text box is meant to keep its text when its list is replaced or emptied, so the call has to go to list boxes only.

For the list box, SetItemIndex(-1) is a good way to drop the marks, because I make the call after itemIndex_ is already -1. I rely on ListBox::SetItemIndex clearing the flags even when the index does not change, and on the base method returning early in that case, so that the observer still gets just the Inhalt report. A test should confirm both, since the whole clearing step rests on them.

For insertion and sorting, I read the flags before the texts move and write them back afterwards through SetSelected, but only at positions where the value differs. SetSelected probably reports Auswahl for each such write, so the renderer can hear a few extra reports when marks really move. I write the flags after Melden(Aspekt::Inhalt). At that point the observer has been told of the new texts, so a report about a selection does not refer to a row it has not heard of. The cost is that an observer which reads Selected during the Inhalt report itself still sees the old positions for a moment, and the Auswahl reports then correct it.

Appending deserves its own treatment. Windows fill lists with AddItem in a loop, and copying all flags for each call would make that quadratic for a multiple selection. An item that goes to the end shifts nothing, so AddItem looks for a list box only when i is less than the count before the insertion. The new item must then count as unselected by itself, which holds as long as there are never more flags than items. Clearing the flags in SetItems and ClearItems is what guarantees this, because those are the methods here that can make the list shorter.

One hole would remain with single choice. While MultiSelect is off, Selected compares against itemIndex_ alone, and the helper leaves the flags untouched, so they can become outdated in that mode. SetMultiSelect today only stores the mode and reports Stil, so outdated flags would come to light on the switch. I therefore rebuild them when the mode goes from single to multiple, marking the current item or none. A caller who switches a multiple selection to single and back no longer gets the old set of marks again, which is consistent with what the box showed in between. Setting the mode to true when it is already true leaves the marks alone.

Existing callers should notice little. The report window empties its list, adds the entries and then sets the index, and the combo boxes for months and years never reach the code for flags. The return value of AddItem and the reports for single-choice lists stay as they are. The only result that changes outside multiple selection is the index after sorting a list with equal texts, and it still points to the same text.

Tests should pin down the "Anton" insertion with "Dora" marked, SetSorted(true) on an unsorted list with two marks, and two equal texts of which only the second is marked. They should also check that no item is selected after SetItems, or after ClearItems followed by AddItem, and that the switch to multiple selection marks exactly the current item. For the index, "b", "a", "a" with index 2 must give 1 after sorting. A free-text combo box that keeps its text through ClearItems is worth a check as well, because it shows that the clearing reaches list boxes only.

@@ -3,7 +3,8 @@
  * into state changes followed by events. The program's setters store the new state and call
  * Melden, but run no OnClick or OnChange. The user's methods check Bedienbar inside Ereignis and
  * call those handlers once the new state is stored. ComboBox adds a text that is taken from the
- * index or looked up in the list, and ListBox adds a selection flag per item.
+ * index or looked up in the list, and ListBox adds a selection flag per item. ListenControl keeps
+ * the index and, in a multiple selection, the flags with their items whenever the list changes.
  */
 #include "platform/Komponenten.h"
 
@@ -21,7 +22,9 @@
 namespace {
 // The same order as SortierVor, with each item's key built once: a list of
 // thousands of employees sorts without building keys per comparison.
-void SortiertNachSchluessel(std::vector<std::string>& items) {
+// Returns, for each new position, the position the item had before, so that the caller can move
+// along what it keeps per item.
+std::vector<size_t> SortiertNachSchluessel(std::vector<std::string>& items) {
   // Each key travels with its item's old index, so the sort swaps small pairs and can still reach
   // the original text when two keys are equal.
   std::vector<std::pair<std::string, size_t>> schluessel;
@@ -32,11 +35,38 @@
     return items[a.second] < items[b.second];
   });
   std::vector<std::string> sortiert;
+  std::vector<size_t> herkunft;
   sortiert.reserve(items.size());
+  herkunft.reserve(items.size());
   // The texts may be moved out only now, because the comparison above reads them until the sort
   // ends.
-  for (const auto& k : schluessel) sortiert.push_back(std::move(items[k.second]));
+  for (const auto& k : schluessel) {
+    sortiert.push_back(std::move(items[k.second]));
+    herkunft.push_back(k.second);
+  }
   items = std::move(sortiert);
+  return herkunft;
+}
+
+// The list box behind l while each of its items has a flag that counts. nullptr for a combo box
+// and for a list box with a single choice, where the index alone says what is chosen.
+ListBox* Mehrfachliste(ListenControl& l) {
+  auto* box = dynamic_cast<ListBox*>(&l);
+  return box && box->MultiSelect() ? box : nullptr;
+}
+
+// The selection flags of all items, in list order.
+std::vector<bool> Markierungen(const ListBox& box) {
+  std::vector<bool> markiert(box.Items().size());
+  for (size_t i = 0; i < markiert.size(); ++i) markiert[i] = box.Selected(int(i));
+  return markiert;
+}
+
+// Gives the items these flags. Only a flag that differs is set, as each setting is reported to
+// the renderer.
+void MarkierungenSetzen(ListBox& box, const std::vector<bool>& markiert) {
+  for (size_t i = 0; i < markiert.size(); ++i)
+    if (box.Selected(int(i)) != markiert[i]) box.SetSelected(int(i), markiert[i]);
 }
 }  // namespace
 
@@ -46,6 +76,9 @@
   // Old positions mean nothing in the new list. A fixed-list ComboBox finds its item again
   // afterwards in TextBehalten.
   itemIndex_ = -1;
+  // The flags of a multiple selection go with the old list. The index is -1 already, so this call
+  // clears them without a report of its own.
+  if (ListBox* box = Mehrfachliste(*this)) box->SetItemIndex(-1);
   Melden(Aspekt::Inhalt);
 }
 
@@ -54,17 +87,30 @@
   // Needs items_ to be in SortierVor order already. A new item goes behind those that rank equal
   // to it.
   if (sorted_) i = int(std::upper_bound(items_.begin(), items_.end(), item, SortierVor) - items_.begin());
+  // Only an item placed before others shifts them, and with them the flags of a multiple
+  // selection. An appended item needs no work: it lies beyond the flags and counts as not selected.
+  ListBox* box = i < Count() ? Mehrfachliste(*this) : nullptr;
+  std::vector<bool> markiert;
+  if (box) {
+    markiert = Markierungen(*box);
+    markiert.insert(markiert.begin() + i, false);
+  }
   items_.insert(items_.begin() + i, item);
   // Keeps the same item chosen: with index 2 and an insertion at 1, the choice moves to 3. An
   // index of -1 stays, as i is at least 0.
   if (itemIndex_ >= i) ++itemIndex_;
   Melden(Aspekt::Inhalt);
+  // After the report of the new list, so that a report of the selection never speaks of a row the
+  // observer has not heard of.
+  if (box) MarkierungenSetzen(*box, markiert);
   return i;
 }
 
 void ListenControl::ClearItems() {
   items_.clear();
   itemIndex_ = -1;
+  // As in SetItems: no flag may wait here for the items added next.
+  if (ListBox* box = Mehrfachliste(*this)) box->SetItemIndex(-1);
   Melden(Aspekt::Inhalt);
 }
 
@@ -80,14 +126,23 @@
 }
 
 void ListenControl::Sortieren() {
-  // The sort moves the texts, so the chosen one is remembered by value and looked up again; among
-  // duplicates the first is found. The separate flag below tells a chosen empty text from no
-  // choice.
-  std::string gewaehlt = itemIndex_ >= 0 && itemIndex_ < Count() ? items_[itemIndex_] : std::string();
-  bool hatte = itemIndex_ >= 0;
-  std::stable_sort(items_.begin(), items_.end(), SortierVor);
-  if (hatte) itemIndex_ = IndexOf(gewaehlt);
+  // The flags are read while they still match the positions of the items.
+  ListBox* box = Mehrfachliste(*this);
+  std::vector<bool> vorher;
+  if (box) vorher = Markierungen(*box);
+  const std::vector<size_t> herkunft = SortiertNachSchluessel(items_);
+  // Index and flags follow the old positions, not the texts, so that among duplicates the very
+  // item that was chosen stays chosen. An index of -1 matches no old position and stays.
+  std::vector<bool> markiert(vorher.size());
+  int gewaehlt = -1;
+  for (size_t i = 0; i < herkunft.size(); ++i) {
+    if (int(herkunft[i]) == itemIndex_) gewaehlt = int(i);
+    if (box) markiert[i] = vorher[herkunft[i]];
+  }
+  itemIndex_ = gewaehlt;
   Melden(Aspekt::Inhalt);
+  // After the report of the new order, as in AddItem.
+  if (box) MarkierungenSetzen(*box, markiert);
 }
 
 void ListenControl::SetItemIndex(int i) {
@@ -225,7 +280,16 @@
   SetColor(clWindow);
 }
 
-void ListBox::SetMultiSelect(bool m) { multiSelect_ = m; Melden(Aspekt::Stil); }
+void ListBox::SetMultiSelect(bool m) {
+  // With a single choice only the index follows the items, so the flags may be out of date by now.
+  // The multiple selection starts with the current item, or with none.
+  if (m && !multiSelect_) {
+    selected_.assign(items_.size(), false);
+    if (itemIndex_ >= 0) selected_[itemIndex_] = true;
+  }
+  multiSelect_ = m;
+  Melden(Aspekt::Stil);
+}
 
 bool ListBox::Selected(int i) const {
   if (!multiSelect_) return i >= 0 && i == itemIndex_;
